The match-scan tests leave gaps. The test named for L and T shapes only ever scans an L, and it would still pass if gems outside the shape were doomed too. The reporting order of a row run and a column run found in one scan is also untested. Cover a real T, require the rest of the board to survive for both shapes, and check that order.

The test LAndTShapesScoreTwoRunsAndDoomAllFiveCells promises more than it does. It sets one board, with kind 6 at columns 0..2 of row 0 and at rows 0..2 of column 0, which is an L whose shared cell is the end of both runs. No T is ever scanned. Its last loop also visits only the indices 0, 1, 2, 8 and 16, so it shows that these five cells are doomed but says nothing about the other 59. If a faulty scan also doomed cell 3, the present checks would still pass.

The ScanCase list has a related gap. The ColumnRunAtTheBottom case expects a single label, so it cannot say anything about order between runs. The declaration of find_matches states that rows are scanned before columns, and the order of the popups depends on that. To pin it down, I want a board where the column run lies above the row run. A scan that worked through columns first, or simply from top to bottom, would then report them the wrong way round.

For that case I put kind 5 at rows 0..2 of column 2 and kind 4 at columns 4..6 of row 7. The row run is centred on column 5, which gives x = 1.76 × 1.5 + 3 = 5.64 and y = -6.16. The column run is centred on row 1, which gives x = 0.36 and y = 1.76 × 2.5 = 4.4. The expected list is therefore the label at 5.64, -6.16 first and the one at 0.36, 4.4 second, both with value 3. A scan that visited columns first would produce the same two labels reversed, and the vector comparison would fail. The doomed cells are 2, 10, 18, 60, 61 and 62.

For the T, I use kind 2 at columns 3..5 of row 2, with the stem going down column 4 to row 4. The shared cell is 20, which is the middle of the row run and the top of the column run, so it exercises a different crossing from the corner of the L. The doomed cells are 19, 20, 21, 28 and 36. As with the L, two runs of three in the first scan score 1 + 1, so chain_points should be 2. I have to keep kind 2 away from the cells next to the T, because a neighbour of the same kind would lengthen a run.

Both shapes need the same checks, so I move them into one helper and give each shape a test of its own. A failure then names the shape, and neither test depends on what an earlier scan in the same test left behind. The old combined test name disappears as a result, so anyone filtering on it has to use FindMatchesShapes or the new names. The helper walks all board_cells and expects life_doomed for the listed cells and life_alive for the others, which still includes every check the L has today. Two T orientations or a plus shape would add little beyond this, so I leave them out.

@@ -184,23 +184,48 @@
     ScanCase{"ColumnRunAtTheBottom",
              {"01234560", "34560123", "60123456", "23456012", "56312345", "12045601", "45001234", "01034560"},
              {{3, 0.36f, -4.4f}},   // column 2, centre row 6
-             {42, 50, 58}}),
+             {42, 50, 58}},
+    // The column run lies above the row run, yet rows are scanned first and so reported first.
+    ScanCase{"RowRunBeforeColumnRunAboveIt",
+             {"01534560", "34560123", "60523456", "23456012", "56012345", "12345601", "45601234", "01234440"},
+             {{3, 5.64f, -6.16f}, {3, 0.36f, 4.4f}},   // centre column 5, row 7; column 2, centre row 1
+             {2, 10, 18, 60, 61, 62}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
-TEST(FindMatchesShapes, LAndTShapesScoreTwoRunsAndDoomAllFiveCells)
-{
-    test::start_game();
-    // Row 0 holds 6 at columns 0..2; column 0 holds 6 at rows 0..2: an L of five cells.
-    test::set_board({"66634560", "64560123", "60123456", "23456012", "56012345", "12345601", "45601234", "01234560"});
+// Scans a board on which a row run and a column run of three share one cell, as the first scan of
+// a fresh game: both runs must score, and the cells in doomed and no others must end doomed.
+void expect_two_crossing_runs(const BoardPicture& picture, const std::vector<int>& doomed)
+{
+    test::start_game();
+    test::set_board(picture);
     EXPECT_TRUE(find_matches(false));
     int busy = 0;
     for (const Popup& popup : popups)
         busy += popup.alpha != 0.0f;
     EXPECT_EQ(busy, 2) << "expected one popup per run";
     EXPECT_EQ(chain_points, 2) << "two runs of three in the first scan score 1 + 1";
+    for (int index = 0; index < board_cells; ++index) {
+        const bool expected = std::find(doomed.begin(), doomed.end(), index) != doomed.end();
+        EXPECT_EQ(board[index].life, expected ? life_doomed : life_alive) << "cell " << index;
+    }
+}
+
+TEST(FindMatchesShapes, LShapeScoresTwoRunsAndDoomsItsFiveCells)
+{
+    // Row 0 holds 6 at columns 0..2; column 0 holds 6 at rows 0..2: an L of five cells.
     // Cell 0 belongs to both runs, so the L dooms five distinct cells, not six.
-    for (int index : {0, 1, 2, 8, 16})
-        EXPECT_EQ(board[index].life, life_doomed) << "cell " << index;
+    expect_two_crossing_runs(
+        {"66634560", "64560123", "60123456", "23456012", "56012345", "12345601", "45601234", "01234560"},
+        {0, 1, 2, 8, 16});
+}
+
+TEST(FindMatchesShapes, TShapeScoresTwoRunsAndDoomsItsFiveCells)
+{
+    // Row 2 holds 2 at columns 3..5; column 4 holds 2 at rows 2..4: a T of five cells.
+    // Here the shared cell, 20, is the middle of the row run and not its end.
+    expect_two_crossing_runs(
+        {"01234560", "34560123", "60122256", "23452012", "56012345", "12345601", "45601234", "01234560"},
+        {19, 20, 21, 28, 36});
 }
 
 TEST(FindMatchesDry, MarksRunsButNeitherScoresNorSounds)
